orbs3_recycle_expire is documented to add what it removed to the result it is given, so one result can total several walks. The tests do not check this: a version that overwrote the result would go unnoticed. Cover one result carried over several trees, including a repeated and a missing one, and over a stopped walk that is later finished. A wrong total would misreport what was deleted for good.

The header says that orbs3_recycle_expire adds what it removed to *out, and orbs3_recycle_expire_vhost promises the total over a vhost's buckets in the same way. The vhost function is probably built on that addition, passing one result from bucket to bucket. The stop test does not check it. It passes `got` to a walk that is told to stop, then looks only at two paths on disk, and the counts in `got` are never read. The missing-tree call uses `none`, which starts at zero, so it cannot show whether earlier counts survive.

The gap matters because an implementation that assigns its counts instead of adding them would satisfy these lines. With 1 day as the bound and a clock two days ahead, one fixture tree yields 3 contents, 8 bytes and 3 directories. Two such trees walked into one result must give 6, 16 and 6, whereas an assigning version would give 3, 8 and 3 after the second tree. Nothing in the stop test asks for the larger figures.

I put the several-tree case in a test of its own, with a small table of trees and the running totals expected after each walk. The order of the rows matters, since each one starts from the result of the row before. The third row walks the first tree again: its aged contents are already gone, so the totals must stay at 6, 16 and 6. The fourth row names a tree that does not exist, which returns 0 and must leave the same totals. Seeding a result with made-up numbers would be shorter, but real walks show the use that the contract is meant for.

The stop test is the natural place for the other half. After the stopped walk I run a second one on the same tree with the same `got` and a stop function that always returns false. How much the first walk removes before it is asked to stop is not something I want to fix in a test, so I make no claim about `got` between the two walks. The sum does not depend on it: whatever the first walk took, the second takes the rest, and together they must give 3 contents, 8 bytes and 3 directories, with `kAged` left on disk. This also shows that passing a stop function does not by itself end the walk, which a function that only ever returns true cannot show.

Both cases keep the clock two days ahead of the real time, so the directories that the walk itself empties count as long unchanged and are removed. I leave `failed` out of the running totals, because the header does not say outright how a missing tree bears on it. The `none` checks that follow the stop case still hold: they use a path that is never created, and `keep/notes.txt`, which is not a content and so survives the finished walk.

@@ -105,6 +105,32 @@
     }
 }
 
+TEST(RecycleAge, AddsToTheCountsOfEarlierWalks)
+{
+    const time_t at = std::time(nullptr) + 2 * kDay;
+    recycle_tree first;
+    recycle_tree second;
+    // One result goes through all the rows, in order: each row holds the totals after its walk.
+    orbs3_recycle_expired_t sum;
+    struct row {
+        const char* what;
+        std::string root;
+        uint64_t contents, bytes, dirs;
+    } rows[] = {
+        {"the first tree", first.root, 3, 8, 3},
+        {"a second tree adds its own", second.root, 6, 16, 6},
+        {"a tree walked before adds nothing", first.root, 6, 16, 6},
+        {"a missing tree adds nothing", first.dir("no-such-tree"), 6, 16, 6},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(orbs3_recycle_expire(r.root.c_str(), 1, at, &sum), 0);
+        EXPECT_EQ(sum.contents, r.contents);
+        EXPECT_EQ(sum.bytes, r.bytes);
+        EXPECT_EQ(sum.dirs, r.dirs);
+    }
+}
+
 TEST(RecycleAge, StopsWhenAskedAndToleratesAMissingTree)
 {
     recycle_tree t;
@@ -114,6 +140,13 @@
               0);
     EXPECT_TRUE(fs::exists(t.root + "/a/b/k" + kSuffix));
     EXPECT_TRUE(fs::is_directory(t.root + "/empty"));
+    // A later walk that is asked but never told to stop finishes the tree; together they count it once.
+    ASSERT_EQ(orbs3_recycle_expire(t.root.c_str(), 1, std::time(nullptr) + 2 * kDay, &got, [] { return false; }),
+              0);
+    EXPECT_EQ(tree(t.root), kAged);
+    EXPECT_EQ(got.contents, 3u);
+    EXPECT_EQ(got.bytes, 8u);
+    EXPECT_EQ(got.dirs, 3u);
 
     orbs3_recycle_expired_t none;
     EXPECT_EQ(orbs3_recycle_expire(t.dir("no-such-tree").c_str(), 1, std::time(nullptr), &none), 0);
